The registry tests repeat details that have to agree. The four Contexts bytes and their explicit length are written three times, though only one place explains the length. The default 7 is repeated through the table of mismatched types and the check of another root. A stored text is read twice to compare its characters and its size, while the table compares the characters alone. State each of these facts once and have text values read from the current user's root checked for content and size together. Keep every existing case, so that later changes to the tests cannot drift apart.

The clearest duplication is the Contexts value. The round-trip test builds a CByteString from "\xff\x00\x00\x00" with length 4, then repeats the same literal and length in a std::string for the expected CRegValue. The deletion test spells both out again when it writes the menu key. The reason for the explicit length stands only beside the first copy, so someone who changes the third has no warning that dropping the 4 cuts the value to one byte.

The reads of text have a similar problem. The Location check calls RegReadString twice, once for Equals and once for GetSize, because Equals compares NUL-terminated texts and says nothing about bytes after the first NUL. The table of mismatched types uses Equals alone, so it is weaker than the Location check although it asks the same question. When Equals sits inside EXPECT_TRUE, a failure also reports only that the condition is false, not which text came back.

The third repetition is the number 7. In the test of missing values and other types it is the default passed to RegReadDword, the expected number in four table rows, part of the struct comment, and both the argument and the expected result of the HKEY_LOCAL_MACHINE check. All of these must match. If one of them moved to another number, the failure would look like a registry fault when it is really an inconsistent test.

I want one constant for the Contexts bytes, and std::string_view suits it because it carries its length. CRegValue::Binary already takes a string_view, so the expected value needs no conversion. RegWriteBinary wants a CByteString, so a small function, WriteUserBytes, makes that conversion with the size included and writes under HKEY_CURRENT_USER. The "ab" write in the types test can use it too, and it still stores two bytes.

For texts I choose a function that returns a std::string holding every byte of the CByteString, built from GetText and GetSize. One EXPECT_EQ then covers characters and size, and GoogleTest prints both sides when they differ. EXPECT_STREQ on c_str() would also print the texts, but it stops at the first NUL like Equals, so the separate size check would have to remain. The two places that ask whether a text is empty can call empty() on the result, which is the same question as IsEmpty because the size is copied.

WriteUserBytes should return the BOOL instead of asserting inside. A failed ASSERT_TRUE returns only from the function it stands in, so an assertion in the helper would let the test body carry on to reads that depend on the write. With the result handed back, ASSERT_TRUE stays in the test and still ends it. I leave RegWriteString and RegWriteDword as direct calls, since they need no conversion and a wrapper would only hide the root.

Two inputs show the effect. The text "24" stored under "Text" reads back today as a CByteString for which Equals("24") is true, and the new read gives a std::string of size 2 that equals "24", so the row passes both ways. If RegReadString ever returned those characters with a stray NUL behind them, the size would be 3: Equals would still accept it, while the std::string comparison would fail. That is stricter, but it should hold now, because the Location check already requires GetSize to match the written text.

For the bytes, the present code passes 0xff and three zero bytes with length 4 to CByteString, and the expected CRegValue holds the same four. With kContexts both sides still hold those four bytes. There is one trade-off: since the write and the expectation share the constant, a wrong length there would shorten both and the comparison would still succeed. The length therefore stays explicit in the constant's definition, and the explanation of the NUL bytes moves next to it.

In the types test I name the default defaultNumber and keep it at 7, which differs from the stored 24. The row for "Number" keeps its literal 24, because that is the stored value and not a fallback. The check under HKEY_LOCAL_MACHINE stays a direct RegReadDword call with its root in plain sight, since telling the roots apart is its whole point. The comments that mention 7 have to speak of the default instead, and with one row per line the longer name stays readable.

No behaviour of the registry functions is involved, and the set of cases stays the same. What the tests should still pin down is that a binary value keeps its NUL bytes, that a value of another type gives an empty text or the default number, that deleting the menu key leaves no text behind, and that a protected password no longer reads as an ordinary text. The "no longer a text" message stays on that last check, because an emptiness check alone does not explain why the text should be gone.

@@ -14,6 +14,24 @@
 
 const char kKey[] = "Software\\Corrigan Ludford\\Netcrane QIV\\Settings";
 
+// The "Contexts" bytes of a menu entry. The length is given because three of the four bytes are
+// NUL; counted as a C string, the value would end after one byte.
+constexpr std::string_view kContexts("\xff\x00\x00\x00", 4);
+
+// Stores all the bytes, NULs included, under HKEY_CURRENT_USER. The result is left to the caller to
+// assert, so that a failed write ends the test itself.
+BOOL WriteUserBytes(const char* key, const char* name, std::string_view bytes) {
+  return RegWriteBinary(HKEY_CURRENT_USER, key, name,
+                        CByteString(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The text under HKEY_CURRENT_USER with every byte the result holds, so that one comparison checks
+// its size as well as its characters.
+std::string ReadUserText(const char* key, const char* name) {
+  const CByteString text = RegReadString(HKEY_CURRENT_USER, key, name);
+  return std::string(text.GetText(), text.GetSize());
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so this member is set up before the test
@@ -27,51 +45,51 @@
     // An empty text reads back just like a missing value, so for that case the TRUE returned here
     // is what shows it was stored.
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "Location", text.c_str()));
-    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kKey, "Location").Equals(text.c_str()));
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Location").GetSize(), text.size());
+    EXPECT_EQ(ReadUserText(kKey, "Location"), text);
   }
   ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kKey, "Splitter", 0xFFFFFFFFu));
   EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kKey, "Splitter", 200), 0xFFFFFFFFu);
-  // The length is given because three of the four bytes are NUL; counted as a C string, the value
-  // would end after one byte.
-  const CByteString contexts("\xff\x00\x00\x00", 4);
-  ASSERT_TRUE(RegWriteBinary(HKEY_CURRENT_USER, "MenuExt", "Contexts", contexts));
+  ASSERT_TRUE(WriteUserBytes("MenuExt", "Contexts", kContexts));
   CRegValue raw;
   ASSERT_TRUE(GetUserSettingsStore().Read(HKEY_CURRENT_USER, "MenuExt", "Contexts", raw));
-  EXPECT_EQ(raw, CRegValue::Binary(std::string("\xff\x00\x00\x00", 4)));
+  EXPECT_EQ(raw, CRegValue::Binary(kContexts));
 }
 
 TEST_F(RegistryTest, MissingValuesAndOtherTypesReadAsTheDefault) {
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "Text", "24"));
   ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kKey, "Number", 24));
-  ASSERT_TRUE(RegWriteBinary(HKEY_CURRENT_USER, kKey, "Bytes", CByteString("ab")));
+  ASSERT_TRUE(WriteUserBytes(kKey, "Bytes", "ab"));
+  const DWORD defaultNumber = 7;  // differs from the number stored above
   struct Case {
     const char* key;
     const char* name;
-    DWORD number;  // RegReadDword with default 7
+    DWORD number;  // RegReadDword with defaultNumber
     const char* text;
   };
-  // Types are not converted: the text "24" gives the default 7 as a number, and the number 24
-  // gives an empty text.
+  // Types are not converted: the text "24" gives the default as a number, and the number 24 gives
+  // an empty text.
   const Case cases[] = {
-      {kKey, "Text", 7, "24"},  {kKey, "Number", 24, ""},         {kKey, "Bytes", 7, ""},
-      {kKey, "Missing", 7, ""}, {"No\\Such\\Key", "Text", 7, ""},
+      {kKey, "Text", defaultNumber, "24"},
+      {kKey, "Number", 24, ""},
+      {kKey, "Bytes", defaultNumber, ""},
+      {kKey, "Missing", defaultNumber, ""},
+      {"No\\Such\\Key", "Text", defaultNumber, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, c.key, c.name, 7), c.number) << c.name;
-    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, c.key, c.name).Equals(c.text)) << c.name;
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, c.key, c.name, defaultNumber), c.number) << c.name;
+    EXPECT_EQ(ReadUserText(c.key, c.name), c.text) << c.name;
   }
-  // The same path and name hold 24 under HKEY_CURRENT_USER, so 7 here shows that the roots are
-  // kept apart.
-  EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kKey, "Number", 7), 7u) << "another root";
+  // The same path and name hold 24 under HKEY_CURRENT_USER, so the default here shows that the
+  // roots are kept apart.
+  EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kKey, "Number", defaultNumber), defaultNumber) << "another root";
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeys) {
   const char* menu = "Software\\Microsoft\\Internet Explorer\\MenuExt\\Add to &Netcrane";
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, menu, "", "/opt/netcrane/netcrane.htm"));
-  ASSERT_TRUE(RegWriteBinary(HKEY_CURRENT_USER, menu, "Contexts", CByteString("\xff\x00\x00\x00", 4)));
+  ASSERT_TRUE(WriteUserBytes(menu, "Contexts", kContexts));
   EXPECT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, menu));
-  EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, menu, "").IsEmpty());
+  EXPECT_TRUE(ReadUserText(menu, "").empty());
   // The first call removed the key, so the second finds nothing to delete. The empty path after it
   // names the root itself, which is refused.
   EXPECT_FALSE(RegDeleteKeyTree(HKEY_CURRENT_USER, menu));
@@ -85,7 +103,7 @@
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, proxy, "Password", "left plain"));
   EXPECT_TRUE(RegReadProtected(HKEY_CURRENT_USER, proxy, "Password").Equals("left plain"));
   ASSERT_TRUE(RegWriteProtected(HKEY_CURRENT_USER, proxy, "Password", "now sealed"));
-  EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, proxy, "Password").IsEmpty()) << "no longer a text";
+  EXPECT_TRUE(ReadUserText(proxy, "Password").empty()) << "no longer a text";
   EXPECT_TRUE(RegReadProtected(HKEY_CURRENT_USER, proxy, "Password").Equals("now sealed"));
   EXPECT_TRUE(RegReadProtected(HKEY_CURRENT_USER, proxy, "Missing").IsEmpty());
 }
